The image dump tests compare one sample image in full, but once an image is changed they look at very little. Addresses, ports, baud rates and array sizes are not checked with other values, nor is a dump with only some serial ports enabled. The random test looks only at the last line. A line that reads the wrong offset or cuts a number short could go unnoticed. Please cover changed parameter values, out-of-range parity on all three ports, an empty and a full rule table, and the offset of each rule line in random images. Existing checks must stay.

The purpose of this dump is to let a person read an image by offset, so a line is only useful if its offset and its value belong together. The tests establish that with one strong check, `EXPECT_EQ(lines, expected)`, which compares a whole dump with a fixed list. That check is strict, but it concerns one image and therefore one value per parameter. Whatever that image does not distinguish, the comparison does not distinguish either.

The clearest case is two fields that hold the same value. If the second EtherNet/IP port line read the first port's offset, the comparison would fail only when the two ports differ in the image. The header describes the second field as the same port again, so a compiled image cannot tell them apart. I have to set the fields separately after compiling, which the `BankImage` setters allow.

Number width is the next concern. `BankLayout` gives baud rates 32 bits and ports 16 bits. A baud rate below 65536 prints the same text whether the dump reads two bytes or four. I therefore choose 115200 for RS232: read as 16 bits it would come out as 49664. For the second EtherNet/IP port I choose 65535, the largest value the field can hold, and for the first I choose 44818, so that swapping the two lines' offsets gives two wrong texts.

The serial enable line has a similar gap. The unknown-value test sets the byte to 0 and expects `(none)`, and a compiled image with all ports on shows the full list. Neither shows that each bit selects its own name. I add the three single bits and the combination of RS232 with RS485 2. The combination leaves out the middle port, so it also checks that the separator still comes out right across the gap. I leave the undefined higher bits alone, because the tests and the header say nothing about how they should be displayed.

For parity, the present test puts 7 into `RS232_Parity` and expects `unknown (7)`. The other two parity fields are left as compiled, although one of them has a different width: RS485 1 is 16 bits and RS485 2 is 8 bits. I set the first to 256 and the second to 255. The value 256 is deliberate, because its low byte is zero. A reader that took only that byte would see 0, a valid code, and would show a parity name where `unknown (256)` belongs.

On the rule side, the unknown-value test uses three records, and its comment already explains that record index 1 is printed at 0x80C. That covers the start of the table but not its end. With `MaxRules` at 128 and `RecordSize` at 12, the last record starts at 0x800 plus 1524, which is 0xDF4. I want one dump in which all 128 records are in use and that final offset is written out as a literal, so that the expected text does not rest on the same arithmetic as the rest of the test.

The full table should also show that each line reads its own record. I copy the sample's first record into the first 127 slots and give slot `k` the position `300 + k`. The field is one byte wide, so the last byte equals the position, and the line for slot 0 must end in `Position 300, size 1, last byte 300`, while slot 126 must end with 426. A dump that printed the right offsets but kept decoding the first record would fail at slot 1.

The 128th record carries values that the other tests leave out. It uses channel 2, which `RuleRecord` documents as RS485 2, it sets only `SwapAllBit`, and it has position 65535. With a size of 1 the last byte is also 65535, so a sum that wrapped or was off by one would show. Its whole line is compared, which makes it a precise check of the channel name and of the two swap flags being told apart.

The opposite end is a rule count of zero. I set the count to 0 and leave the sample's record in the table. The dump should then report `rule count: 0` and finish on the checksum line, because the record at 0x800 is present but not in use. This pins down that the count decides how many lines appear, rather than whether a record looks filled in.

The random test currently makes one check on the content after `describeImage` succeeds: the last line must contain `rule N:` for the chosen count, or `checksum` when the count is zero. Take a round with a count of 5. If the second rule line were missing or carried the offset 0x800, the present check would still pass as long as the last line said `rule 5:`. With the new checks the five final lines must start with 0x800, 0x80C, 0x818, 0x824 and 0x830, each followed by its own rule number, and the line just before them must be the checksum line.

I count those lines from the end of the list instead of assuming a fixed number of parameter lines. The random test is about rule records, and it should not need changing if a parameter line is added to the dump one day. An `ASSERT_GT` on the computed start protects the indexing: if the dump returned too few lines, the test stops there instead of calling `at` with a negative index. The existing check on the last line stays as it is.

These checks need a way to find a line by its offset. Position in the list would work, but a bare list index tells a reader nothing, while the `BankLayout` name says which field is meant. `lines.contains` is the other option the file already uses, but when it fails it reports only that the result was false. A small lookup by offset lets `EXPECT_EQ` print the actual line next to the expected one. It also records a failure when no line or more than one line starts with the offset, so a duplicated line cannot hide behind the first match.

Any change to the parameter area needs `sealChecksum` before the dump will accept the image. That applies to the rule count as well, so I reseal after each such change, including every turn of the serial port loop. I also use a fresh `QStringList` for each dump in that loop. The tests then do not depend on whether a successful call replaces or extends what the list already holds, which is a separate question.

Parity names other than the valid zero code are left out, because I would have to guess which text belongs to which code. Baud rates and array sizes are expected as plain numbers, in keeping with the header, which describes them as simple integers. That `describeImage` prints them without consulting a list of permitted rates is probably so, and the rates I use are common ones in any case. The opening comment of the tests also needs to mention the new coverage, since it summarises what is tested.

@@ -3,8 +3,9 @@
  * rule, each line starting with its byte offset. Images come from Compile_Bank on shared test XML
  * files and are then edited through BankImage setters. Any edit to the parameter area must be
  * followed by sealChecksum, or the dump refuses the image. The tests cover the full expected dump,
- * catalog-outside values shown as unknown, refusals by size, checksum and rule count, and random
- * images that must all decode.
+ * edited parameters, catalog-outside values shown as unknown, an empty and a full rule table,
+ * refusals by size, checksum and rule count, and random images that must all decode, with each rule
+ * line at the offset of its record.
  */
 #include "core/image/BankCompiler.h"
 #include "core/image/ImageDump.h"
@@ -28,6 +29,22 @@
 // check again.
 void sealChecksum(BankImage& image) {
     image.setU32(BankLayout::Checksum, image.computeChecksum());
+}
+
+// The start of a dump line: its byte offset in three upper-case hex digits, then a blank.
+QString offsetPrefix(int offset) {
+    return QStringLiteral("0x%1 ").arg(QString::number(offset, 16).toUpper(), 3, QLatin1Char('0'));
+}
+
+// The one line of a dump that starts with offset. None, or more than one, is recorded as a failure.
+QString lineAt(const QStringList& lines, int offset) {
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(offsetPrefix(offset)))
+            found << line;
+    }
+    EXPECT_EQ(found.size(), 1) << offsetPrefix(offset).toStdString();
+    return found.value(0);
 }
 
 TEST(ImageDump, DescribesEveryFieldOfTheImage) {
@@ -65,9 +82,56 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The edited values differ from each other, so a line that reads another field's offset shows the
+// wrong text; 115200 does not fit in 16 bits.
+TEST(ImageDump, ReadsEditedParametersFromTheirOwnOffsets) {
+    BankImage image = sampleImage();
+    image.setU32(BankLayout::RS485_1_Baud, 9600);
+    image.setOctets(BankLayout::IpAddress, {10, 1, 2, 3});
+    image.setOctets(BankLayout::Gateway, {10, 1, 0, 254});
+    image.setU16(BankLayout::EtherNetIP_Port, 44818);
+    image.setU16(BankLayout::EtherNetIP_Port2, 65535);
+    image.setU32(BankLayout::RS232_Baud, 115200);
+    image.setU32(BankLayout::NbInput, 200);
+    image.setU32(BankLayout::NbOutput, 300);
+    sealChecksum(image);
+
+    QStringList lines;
+    ASSERT_TRUE(describeImage(image.bytes(), lines));
+    EXPECT_EQ(lineAt(lines, BankLayout::RS485_1_Baud), "0x00C RS485 1 baud rate: 9600");
+    EXPECT_EQ(lineAt(lines, BankLayout::IpAddress), "0x028 IP address: 10.1.2.3");
+    EXPECT_EQ(lineAt(lines, BankLayout::Gateway), "0x030 gateway: 10.1.0.254");
+    EXPECT_EQ(lineAt(lines, BankLayout::EtherNetIP_Port), "0x036 EtherNet/IP port: 44818");
+    EXPECT_EQ(lineAt(lines, BankLayout::EtherNetIP_Port2), "0x038 EtherNet/IP port, second copy: 65535");
+    EXPECT_EQ(lineAt(lines, BankLayout::RS232_Baud), "0x03C RS232 baud rate: 115200");
+    EXPECT_EQ(lineAt(lines, BankLayout::NbInput), "0x074 input array size: 200");
+    EXPECT_EQ(lineAt(lines, BankLayout::NbOutput), "0x078 output array size: 300");
+
+    const struct {
+        quint8 bits;
+        const char* line;
+    } ports[]{
+        {BankLayout::EnableRS232, "0x267 serial port enable bits: 0x01 (RS232)"},
+        {BankLayout::EnableRS485_1, "0x267 serial port enable bits: 0x02 (RS485 1)"},
+        {BankLayout::EnableRS485_2, "0x267 serial port enable bits: 0x04 (RS485 2)"},
+        {BankLayout::EnableRS232 | BankLayout::EnableRS485_2,
+         "0x267 serial port enable bits: 0x05 (RS232, RS485 2)"},
+    };
+    for (const auto& p : ports) {
+        image.setU8(BankLayout::SerialEnable, p.bits);
+        sealChecksum(image);
+        QStringList dump;
+        ASSERT_TRUE(describeImage(image.bytes(), dump));
+        EXPECT_EQ(lineAt(dump, BankLayout::SerialEnable), p.line);
+    }
+}
+
 TEST(ImageDump, ShowsValuesOutsideTheCatalogAsUnknown) {
     BankImage image = sampleImage();
     image.setU16(BankLayout::RS232_Parity, 7);
+    // The low byte of 256 alone would read as the valid code 0.
+    image.setU16(BankLayout::RS485_1_Parity, 256);
+    image.setU8(BankLayout::RS485_2_Parity, 255);
     image.setU8(BankLayout::SerialEnable, 0);
     image.setU32(BankLayout::RuleCount, 3);
     // Record index 1 is the second rule, printed at 0x80C. Swaps 3 shows both swap flags as Y, and
@@ -86,6 +150,8 @@
     QStringList lines;
     ASSERT_TRUE(describeImage(image.bytes(), lines));
     EXPECT_TRUE(lines.contains("0x042 RS232 parity: unknown (7)"));
+    EXPECT_EQ(lineAt(lines, BankLayout::RS485_1_Parity), "0x012 RS485 1 parity: unknown (256)");
+    EXPECT_EQ(lineAt(lines, BankLayout::RS485_2_Parity), "0x264 RS485 2 parity: unknown (255)");
     EXPECT_TRUE(lines.contains("0x267 serial port enable bits: 0x00 (none)"));
     EXPECT_EQ(
         lines.value(lines.size() - 2),
@@ -94,6 +160,46 @@
     EXPECT_EQ(lines.last(),
               "0x818 rule 3: sentence unknown (59), field unknown (200), channel unknown (3), "
               "post-operation unknown (9), swap all N, swap 16 N, Index 0, Position 0, size unknown");
+}
+
+TEST(ImageDump, DescribesAnEmptyAndAFullRuleTable) {
+    BankImage image = sampleImage();
+    const RuleRecord sample = image.record(0);
+
+    // The sample's record stays in the table, but with a count of zero it is not in use.
+    image.setU32(BankLayout::RuleCount, 0);
+    sealChecksum(image);
+    QStringList empty;
+    ASSERT_TRUE(describeImage(image.bytes(), empty));
+    EXPECT_EQ(lineAt(empty, BankLayout::RuleCount), "0x25C rule count: 0");
+    EXPECT_TRUE(empty.last().startsWith(offsetPrefix(BankLayout::Checksum)));
+
+    // A position of its own for each record shows which one a line was read from.
+    constexpr int Last = BankLayout::MaxRules - 1;
+    for (int k = 0; k < Last; ++k) {
+        RuleRecord rule = sample;
+        rule.position = static_cast<quint16>(300 + k);
+        image.setRecord(k, rule);
+    }
+    RuleRecord lastRule = sample;
+    lastRule.position = 65535;
+    lastRule.channel = 2;
+    lastRule.swaps = BankLayout::SwapAllBit;
+    image.setRecord(Last, lastRule);
+    image.setU32(BankLayout::RuleCount, BankLayout::MaxRules);
+    sealChecksum(image);
+
+    QStringList full;
+    ASSERT_TRUE(describeImage(image.bytes(), full));
+    for (int k = 0; k < Last; ++k) {
+        const QString line = lineAt(full, BankLayout::RuleTable + k * BankLayout::RecordSize);
+        EXPECT_TRUE(line.endsWith(QStringLiteral("Position %1, size 1, last byte %1").arg(300 + k)))
+            << line.toStdString();
+    }
+    EXPECT_EQ(full.last(),
+              "0xDF4 rule 128: sentence GGA (7), field \"Number of satellites in use [decimal]\" (11), "
+              "channel RS485 2 (2), post-operation None (0), swap all Y, swap 16 N, Index 0, "
+              "Position 65535, size 1, last byte 65535");
 }
 
 TEST(ImageDump, RefusesWhatIsNotAnImage) {
@@ -155,6 +261,16 @@
         sealChecksum(*image);
         QStringList lines;
         ASSERT_TRUE(describeImage(image->bytes(), lines));
+        // The checksum line comes right before the rules, then one line per record in table order.
+        const int rules = static_cast<int>(count);
+        const auto firstRule = lines.size() - rules;
+        ASSERT_GT(firstRule, 0);
+        EXPECT_TRUE(lines.at(firstRule - 1).startsWith(offsetPrefix(BankLayout::Checksum)));
+        for (int k = 0; k < rules; ++k) {
+            const QString start = offsetPrefix(BankLayout::RuleTable + k * BankLayout::RecordSize) +
+                                  QStringLiteral("rule %1: ").arg(k + 1);
+            EXPECT_TRUE(lines.at(firstRule + k).startsWith(start)) << start.toStdString();
+        }
         EXPECT_TRUE(lines.last().contains(count ? QStringLiteral("rule %1:").arg(count)
                                                 : QStringLiteral("checksum")));
     }
